GETENTITYWORH and TJWIDTH answer 0 for a component that is a partner of another one. A partner's section field holds the negative number of a list record instead of a section number, and both entries look that negative value up as if it were a section. A footing, wall or beam that shares another component's section therefore appears to have no size.

Both entries should answer a partner with the size of the component it refers to. Components with a section of their own, references that lead to no section, and the raw records handed out must stay as they are.

The component store allows two meanings for the section field of an HzRecord. A positive value is a section number. A negative value -p makes the component a partner of list record p, as the store's own description of the record says. GETENTITYWORH and TJWIDTH both read that field and use it directly as a section number, so they only handle the first meaning.

In GETENTITYWORH the value of GetRecord(kind, i).section goes straight to GetSectionWidth or GetSectionHeight, which answer 0 for an absent section. In TJWIDTH the same field goes to IGETTJSECB, which answers 0 when the lookup finds no strip-footing section. A partner thus gets 0 in both entries, although the component it refers to has a real section. The caller cannot distinguish this answer from the one for a component whose section was never stored.

Two examples make this concrete. Suppose strip footing 1 has section 5 with a B of 1200, and strip footing 2 has section -1. TJWIDTH(2) now looks up section -1, finds nothing and answers 0. Suppose further that the model has two strip footings and three walls, that wall 1 has section 4 with a thickness of 240, and that wall 3 holds -3. GETENTITYWORH for kind 2 and component 3 now asks for the width of wall section -3 and gets 0. The expected answers are 1200 and 240.

The number p needs care, because it counts records of the whole list, whereas GetRecord takes a kind and an index within that kind. The store keeps all kinds in one list ordered by kind, so the records before a given kind are the sum of the counts of the lower kinds. In the wall example two footings come first, so list record 3 is wall 1. Using p directly as an index would read wall 3 again, which is the partner itself. For strip footings the two numberings coincide because kind 1 starts the list, so a test with footings alone would miss that mistake.

I put the resolution into a helper, SizeSection, that both entries call. It reads the component's section and, while that value is negative, moves to the component it refers to and reads the section there. Each entry then continues as before with the number it receives. The conversion from a list position to an index gets its own small function, PartnerIndex, because it is the step that is easiest to get wrong and it deserves its own explanation.

Resolving the reference inside ToWords would also be possible, but it would be wrong. Callers of GETENTITYDATA receive the record as the store holds it, and raftoutline.cpp is one of them. If the section word were replaced there, a caller that writes the record back could turn a partner into an independent component. So the raw record keeps its negative word, and the comment on ToWords now says so. For the same reason the IGETTJSEC queries do not resolve anything: they take a section number and have no component to start from.

The lookup is limited to records of the component's own kind. A section number only has meaning together with a kind, since wall section 4 and tie-beam section 4 are different entries. If a reference pointed into another kind, taking its section number and searching the table of the asking kind would return an unrelated size. PartnerIndex answers 0 in that case, and the search stops. I expect partners to share a kind in every sound model, so this should only matter for damaged data.

A reference that cannot be resolved must behave as it does today. When SizeSection stops early it returns the negative value it has reached, not 0. That keeps the lookup on a number without a section, so the answer remains 0. Returning section number 0 would be less safe, because the wall tables accept number 0 and might one day hold something there. With five records in the list, a wall with section -9 therefore still gets width 0.

A partner may refer to another partner, so one step is not always enough. A loop without a limit would hang if two damaged records referred to each other, or if a record referred to itself. The number of steps is limited by the count of the kind, which is enough for any chain that does not repeat a component. If footing 1 holds -1 in a model with two footings, the search ends after two steps, still at -1, and the width is 0. The range check compares the negative value with negative bounds, so it never negates a value that has no positive counterpart.

For components with a section of 0 or above, the loop body never runs and the number reaches the tables exactly as before. The test of the kind in GETENTITYWORH still comes before any lookup, so kind 8 still answers 0. The only difference a caller notices is a real size where a partner used to give 0. It still has to be checked whether some caller relies on that 0 to skip partners; such a caller should test the sign of the section word instead.

Two comments need to follow the behaviour. The introduction of the file says that each entry forwards to one store operation, which is not accurate for entries that follow references. The comment in GETENTITYWORH describes two lookups, the record and the table, and has to mention the step between them. The comment above the IGETTJSEC queries also gains a sentence, so that nobody passes them a partner's section word and expects a size.

A test should cover both examples, and the wall case matters most because it checks the offset of the kinds before it. Further cases are a foundation beam that is a partner, which must answer with the height, a chain of two references, a reference past the end of the list, and a record that refers to itself. One more check should confirm that GETENTITYDATA still returns the negative section word for a partner, since that is the behaviour most easily broken by moving the resolution to the wrong place.

@@ -1,5 +1,6 @@
 // Entries of the numeric routines into the component store, the section table and the
-// strip-footing sections; each forwards to one store operation.
+// strip-footing sections. Most of them forward to one store operation; the entries that answer the
+// size of a component first find the section that the component takes its size from.
 #include "model/file/bridge.h"
 
 #include "host/prompt.h"
@@ -16,13 +17,52 @@
 
 // Packs a record in the word order that the array entries share: section first, then node i, node
 // j, key and extra. ADDHZCOMPONENTDATA takes the same values with the section last, so the two
-// orders must not be mixed. The destination needs room for five words.
+// orders must not be mixed. The destination needs room for five words. The section goes out as it
+// is stored: a partner of list record p shows -p there, which is not a section number.
 void ToWords(const HzRecord& r, int* record) {
     record[0] = r.section;
     record[1] = r.nodeI;
     record[2] = r.nodeJ;
     record[3] = r.key;
     record[4] = r.extra;
+}
+
+// Number of list records that stand before the first one of the kind. The store keeps all kinds in
+// one list ordered by kind, so the counts of the lower kinds add up to it.
+int RecordsBefore(int kind) {
+    int before = 0;
+    for (int k = 1; k < kind; ++k)
+        before += g_ComponentSet.Count(k);
+    return before;
+}
+
+// Index (from 1) within the kind of the component that a partner's section word -p refers to; 0
+// when list record p is not of this kind. With two strip footings in front, the word -3 of a wall
+// refers to wall 1. The bounds are compared with the negative word itself, so that a damaged word
+// is not negated before it is known to lie in the list.
+int PartnerIndex(int kind, int section) {
+    const int before = RecordsBefore(kind);
+    const int last = before + g_ComponentSet.Count(kind);
+    if (section >= -before || section < -last)
+        return 0;
+    return -section - before;
+}
+
+// The section number that component i of the kind takes its size from: its own, or for a partner
+// that of the component it refers to. A reference that leads to no section of the kind is answered
+// with the negative word where the search ended, which the section table treats as absent.
+int SizeSection(int kind, int i) {
+    int section = g_ComponentSet.GetRecord(kind, i).section;
+    // A partner may refer to another partner. The count of the kind is enough steps for every
+    // chain that ends, and it stops the search when damaged records refer to each other.
+    const int maxSteps = g_ComponentSet.Count(kind);
+    for (int step = 0; section < 0 && step < maxSteps; ++step) {
+        const int index = PartnerIndex(kind, section);
+        if (index == 0)
+            break;
+        section = g_ComponentSet.GetRecord(kind, index).section;
+    }
+    return section;
 }
 
 // Strip-footing lookup shared by the entries below. Its answer is null for a number that has no
@@ -231,9 +271,9 @@
     value = 0;
     if (!model::IsComponentKind(kind))
         return;
-    // Two lookups are needed: the component's record gives its section number, and the section
-    // table gives the size for that number and kind.
-    int section = g_ComponentSet.GetRecord(kind, i).section;
+    // Two lookups are needed: the component store gives the section number, for a partner that of
+    // the component it refers to, and the section table gives the size for that number and kind.
+    int section = SizeSection(kind, i);
     switch (model::ToComponentKind(kind)) {
     case model::ComponentKind::STRIP_FOOTING:
     case model::ComponentKind::WALL:
@@ -326,7 +366,8 @@
     return s != nullptr ? s->GetKind() : 0;
 }
 // This query and the similar ones below answer 0 both for an absent section and for a field that
-// holds 0; the answer alone does not tell the two apart.
+// holds 0; the answer alone does not tell the two apart. They take a section number and do not
+// follow the negative section word of a partner; TJWIDTH does that for a component.
 int IGETTJSECBWALL(const int& n) {
     return TjField(n, [](auto& s) { return s.GetBWALL(); });
 }
@@ -417,9 +458,9 @@
 
 float TJWIDTH(const int& i) {
     // Goes from the component to its section number and from there to the B value of that section.
-    // A component whose section is absent gets width 0.
-    int section =
-        g_ComponentSet.GetRecord(model::KindNumber(model::ComponentKind::STRIP_FOOTING), i).section;
+    // A partner gets the width of the footing it refers to. A component whose section is absent,
+    // or whose reference leads to none, gets width 0.
+    int section = SizeSection(model::KindNumber(model::ComponentKind::STRIP_FOOTING), i);
     return static_cast<float>(IGETTJSECB(section));
 }
 
